makeJpeg refuses any sequential file that sets a number of scans, so the tests can't get a baseline JPEG whose components are spread over several scans. Such files are valid, and a decoder has to treat them differently from single-scan ones. Let a sequential file ask for any number of scans from one up to its component count. Asking for more should still fail as it does today.

makeJpeg throws std::invalid_argument("scans of a sequential file") as soon as o.scans is above 0 and o.progressive is false. That is too broad. A sequential JPEG can't split its coefficients over scans, but it may split its components: brightness in one scan and the two colour components in another, or one scan for each. These files matter to a decoder, because no block row is complete until the last scan arrives, so the decoder has to hold coefficients for the whole picture even though the file is not progressive. The decoding tests build their input through makeJpeg, so today they have no way to ask for one.

The options already say everything that is needed: progressive is false and scans gives the count. I therefore need no new option, only a meaning for a combination that is now refused. The upper limit follows from the format. Each component appears in exactly one scan of a sequential file, so there can't be more scans than components. The check becomes o.scans > o.components for a file that is not progressive, with the same exception and text. It comes after the check of o.components, so the limit is always 1, 3 or 4.

I keep progression for progressive files and write a separate sequentialScript, because the two scripts follow different rules. A sequential scan has to cover coefficients 0 to 63 with no successive approximation, and libjpeg takes a script as progressive if a scan covers anything less. The components are shared out by the integer bounds components * i / count, which leave no gap or overlap and give every scan at least one component while count is at most components. Because scan numbers its components from 0, the indices have to be shifted by the first component of the group. Repeating the last scan, as is done for very long progressive files, makes no sense here, since a component sent twice is not a valid sequential file.

Take three components, progressive false and scans 2. The present check throws. With the new script, the first scan runs from component 0 up to but not including 1, and the second from 1 up to but not including 3, so brightness comes first and both colour components follow together. With scans 3, each component has its own scan. With scans 4, 4 is greater than 3 and the call still throws. A progressive file with scans above 0 still gets progression with the count capped at kMostValidJpegScans, and a file with scans 0 still gets no script from here.

A test should count the start-of-scan markers for each allowed count, check that the frame is still sequential, and check that one scan too many throws. It can also compare the decoded pixels with those of the single-scan file: the quantised coefficients are the same and only their order in the file differs, so the pixels should match exactly. One cost to remember is that libjpeg has to buffer the coefficients of the whole picture while it writes more than one scan, so very large pictures need more memory this way.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic picture one row at a time and feeds it to libjpeg, which compresses it into
- * memory. Rows computes the samples, progression writes the scan script when a number of scans is
- * asked for, and repeatLastScan adds copies of the last scan when that number is beyond what a
+ * memory. Rows computes the samples. When a number of scans is asked for, progression writes the
+ * scan script of a progressive file and sequentialScript that of a sequential one, and
+ * repeatLastScan adds copies of a progressive file's last scan when that number is beyond what a
  * valid script can hold. The other two public functions only fill in options for makeJpeg. The
  * same options give the same samples, as the grain comes from the seed.
  */
@@ -123,6 +124,23 @@
     return scans;
 }
 
+// A sequential script of exactly count scans (1 to components): every component is sent whole, in
+// one scan only, and the components are shared out in order.
+std::vector<jpeg_scan_info> sequentialScript(int components, int count) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < count; ++i) {
+        // Two scans of three components hold the brightness, then both colour ones.
+        const int first = components * i / count;
+        const int next = components * (i + 1) / count;
+        // All of 0 to 63 at full precision, or libjpeg would take the script for a progressive one.
+        jpeg_scan_info s = scan(next - first, 0, 63, 0, 0);
+        // scan numbers its components from 0.
+        for (int c = 0; c < s.comps_in_scan; ++c) s.component_index[c] += first;
+        scans.push_back(s);
+    }
+    return scans;
+}
+
 // The file with its last scan (from its SOS to the end marker) repeated times more.
 std::string repeatLastScan(std::string file, int times) {
     // The marker can't turn up inside the compressed data, where a 0xFF byte is followed by a
@@ -149,7 +167,8 @@
 
 std::string makeJpeg(const JpegOptions& o) {
     if (o.components != 1 && o.components != 3 && o.components != 4) throw std::invalid_argument("components");
-    if (o.scans > 0 && !o.progressive) throw std::invalid_argument("scans of a sequential file");
+    // A sequential file sends each component in a single scan, so it has no use for more scans.
+    if (o.scans > o.components && !o.progressive) throw std::invalid_argument("scans of a sequential file");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -173,8 +192,9 @@
     }
     // libjpeg keeps a pointer to the script, so it must live until the compression ends.
     std::vector<jpeg_scan_info> script;
-    if (o.progressive && o.scans > 0) {
-        script = progression(o.components, std::min(o.scans, kMostValidJpegScans));
+    if (o.scans > 0) {
+        script = o.progressive ? progression(o.components, std::min(o.scans, kMostValidJpegScans))
+                               : sequentialScript(o.components, o.scans);
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     } else if (o.progressive) {
